The fine parts of the round button symbols get lost on small buttons. Outlines, the print on the printer's sheet, the door knob and the printer's light shrink with the button until they are thinner than a pixel and fade into a tint. Symbol strokes should be at least one pixel wide and those two dots at least one pixel in radius. The straight edges of the door frame and the printer should fall on whole pixels, and the sheet should show fewer lines of print where three would run together. Apart from that alignment, symbols on large buttons should look as they do now.

Every length in drawSymbol is a multiple of u, a tenth of the symbol square's width. That gives the symbols the same proportions at any size, but nothing stops a length from falling below what a pixel can show. The comment at the top of the function gives the scale: a 45 pixel button has a face of 43 and a symbol square of 30.96, so u is about 3.1 pixels.

At that size the pens of 0.3 * u around the door leaf, the printer and the diamond are about 0.93 pixels wide. The pen of 0.2 * u for the print on the sheet is about 0.62. On a 25 pixel button the same arithmetic gives a face of 23, a square of 16.56 and a u of about 1.66, so these pens drop to about 0.50 and 0.33 pixels. An antialiased stroke that thin no longer shows its own colour, because it only tints what lies below it.

The print suffers most, because its three lines are also spaced in units. They sit 0.5 * u apart, which is about 1.55 pixels on the 45 pixel button and 0.83 on the 25 pixel one. In the second case the lines are closer together than one pixel row, so the sheet comes out as a grey patch.

Position matters as well as width. With the centre of the 45 pixel button at 22.5, the first line of print is centred at about 28.07 and covers roughly 27.76 to 28.38, so it is split between two rows. The door frame and the printer's rectangles have the same trouble, since their sides land wherever the multiplication puts them. Widening the strokes without aligning them would still leave many of the straight ones soft.

I therefore want three rules: a least size for strokes and dots, alignment of straight edges to pixels, and a number of print lines that depends on the room. The least size belongs in one place, so a small stroke lambda turns units into pixels and never returns less than kLeastStroke, which is 1. The symbol pens all go through it, including the wide chevron and magnifier ones, which reach the limit only on tiny buttons. That way no pen follows a different rule from its neighbours.

One alternative is to raise the factors, for instance from 0.3 to 0.6 for the outlines. That would thicken the symbols on large buttons, where nothing is wrong, and would still fail at some smaller size. Another is to paint the symbol large and scale the image down, but averaging the pixels brings back the same faint strokes. A limit in pixels acts just where the proportional width is too small.

The door knob and the printer's light have the same problem as the strokes. Their radii of 0.35 * u and 0.3 * u are about 0.58 and 0.50 pixels on a 25 pixel button. A dot lambda gives them a least radius of one pixel and sets the brush and the empty pen, which both symbols do by hand today. On that button the knob then touches the outline of the leaf, but it is painted after the leaf, so it stays whole.

Play needs separate care. It draws its triangle under p.scale(1.5, 1.5), and that scaling also widens the outline from 0.3 * u to 0.45 * u. A least width applied before the scaling would come out as 1.5 pixels instead of 1. I prefer to drop the transform and let the triangle lambda take a scale, with dx given as 0.45 * u and the pen as 0.45 units. The corners are then the same points as before apart from floating-point rounding, and the pen width is in real pixels. The scale defaults to 1, so the other triangle calls keep their form and their size.

For the straight edges, snappedRect rounds the outer edges of an outlined rectangle to whole pixels and then moves in by half the pen width to get the line's centre. Each side moves by at most half a pixel. On the 45 pixel button the left side of the door frame lies at about 15.69 with a pen of 1.55, so its outer edge is at 14.91. That edge rounds to 15, and the centre line moves to about 15.77. The leaf and the knob are placed from the frame's corners, so they follow the frame.

The printer's parts overlap on purpose: the body hides the bottom of the upper sheet, and the lower sheet lies over the body. Snapping them one at a time keeps that arrangement, because rounding never reverses the order of two edges. The hidden strip may differ from 0.4 * u by up to a pixel, so the comment that gives this figure has to become approximate.

The print runs from 1.8 * u to 2.8 * u below the centre, a span of one unit. Each further line needs its own width plus about one clear pixel, so drawRules divides the span by that sum and keeps the count between one and three. On the 45 pixel button the span is about 3.1 pixels and the sum is 2, which gives two lines, snapped to centres at 28.5 and 31.5. On the 25 pixel button the span is about 1.66, so one line remains, halfway down at 16.5. Three lines return once u reaches 4, which is a button of about 58 pixels.

The public signature stays as it is, and the pictures keep the size that is asked for. The catalogue of pictures passes a size and a symbol to roundButton for each entry, so its round pictures change only in their fine detail. Any stored copy that is compared pixel by pixel would have to be painted again; whether there is one still has to be checked. The least sizes also assume that the painter has no scaling of its own. That is probably true of the call from roundButton, and the comment above drawSymbol should state it as a condition.

On a button of only a few pixels the least sizes win over the proportions, and a printer becomes a blob. It is not recognisable at that size today either, so I see no reason to add a special case. The question mark and the digit are set as text from the height of the square, so the stroke limit does not concern them.

A test should paint the printer at 25 pixels and find one full row in the print colour, with the sheet's white directly above and below it. At 45 pixels it should find two such rows, at 28 and 31, and at 100 pixels three lines. The diamond at 100 pixels, where u is about 7.06 and its outline about 2.1 pixels, should match the present picture. Play at that size should match too, within a tiny tolerance, because its corners are now computed directly instead of through the painter's transform.

@@ -4,7 +4,8 @@
  * from that square's width. A text button is a gradient with grain, a raised edge and a fitted
  * label, and its shortcut underline is worked out from the metrics of the font the label was drawn
  * with. In both, later strokes cover earlier ones, so the order of painting is part of the
- * picture.
+ * picture. A symbol scales with its button, except that its strokes and dots have a least size in
+ * pixels and its straight edges are snapped to pixels, so that a small button still shows them.
  */
 #include "ButtonFaces.h"
 
@@ -15,12 +16,52 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace art {
 
 namespace {
 
+// The least width of a symbol's stroke and the least radius of a dot, in pixels. Antialiasing turns
+// anything finer into a faint tint of what lies below it.
+constexpr qreal kLeastStroke = 1;
+constexpr qreal kLeastDot = 1;
+
+// Moves the centre line of a horizontal stroke by at most half a pixel, so that its upper edge lies
+// between two rows. A stroke one pixel wide then fills one row instead of tinting two.
+qreal snappedLine(qreal centre, qreal width)
+{
+    return std::round(centre - width / 2) + width / 2;
+}
+
+// The same for a rectangle outlined with a pen of this width: the outer edges of the outline go to
+// whole pixels, and the result is the rectangle to draw with that pen.
+QRectF snappedRect(const QRectF &r, qreal width)
+{
+    const qreal half = width / 2;
+    const QPointF topLeft(std::round(r.left() - half), std::round(r.top() - half));
+    const QPointF bottomRight(std::round(r.right() + half), std::round(r.bottom() + half));
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
+// Draws lines of print across the area with the painter's pen, whose width is passed as well. There
+// are three from the top edge to the bottom edge, or fewer if they would run together.
+void drawRules(QPainter &p, const QRectF &area, qreal width)
+{
+    // Each line after the first needs its own width and about one clear pixel.
+    const int count = std::clamp(int(area.height() / (width + 1)) + 1, 1, 3);
+    for (int i = 0; i < count; ++i) {
+        // A single line goes halfway down.
+        const qreal part = count > 1 ? qreal(i) / (count - 1) : 0.5;
+        const qreal y = snappedLine(area.top() + part * area.height(), width);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
 // Places shapes as offsets from the centre in units of u, which suits a square rectangle such as
-// roundButton passes. The pen and brush, and for the two glyph symbols the font, are left changed,
+// roundButton passes. The painter must not be scaled, because the least sizes and the snapping take
+// its units for pixels. The pen and brush, and for the two glyph symbols the font, are left changed,
 // so this belongs at the end of a painting.
 void drawSymbol(QPainter &p, const QRectF &r, Symbol symbol)
 {
@@ -28,14 +69,25 @@
     // 0.72 * 43 = 30.96, so u is about 3.1 pixels.
     const qreal u = r.width() / 10;
     const QPointF c = r.center();
-    const QPen white(QColor(250, 250, 255), u * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Here dx is in pixels, so callers multiply it by u themselves, and s mirrors the shape. With
-    // dx 0 a right-pointing triangle has its base at -1.7u and its tip at 1.9u.
-    auto triangle = [&](qreal dx, bool right) {
+    // Pen widths and dot radii are given in units too, but come out no finer than the least sizes.
+    // On that 45 pixel button, pens of 0.2 and 0.3 units would be 0.62 and 0.93 pixels wide.
+    auto stroke = [u](qreal units) { return std::max(units * u, kLeastStroke); };
+    auto dot = [&](const QPointF &centre, qreal units, const QColor &colour) {
+        const qreal radius = std::max(units * u, kLeastDot);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+    };
+    const QPen white(QColor(250, 250, 255), stroke(0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Here dx is in pixels, so callers multiply it by u themselves, and the sign of s mirrors the
+    // shape. With dx 0 and scale 1 a right-pointing triangle has its base at -1.7u and its tip at
+    // 1.9u. The scale enlarges the triangle but not dx.
+    auto triangle = [&](qreal dx, bool right, qreal scale = 1) {
         QPolygonF t;
-        const qreal s = right ? 1 : -1;
-        t << c + QPointF(dx - s * 1.7 * u, -2.6 * u) << c + QPointF(dx + s * 1.9 * u, 0)
-          << c + QPointF(dx - s * 1.7 * u, 2.6 * u);
+        const qreal v = u * scale;
+        const qreal s = right ? v : -v;
+        t << c + QPointF(dx - s * 1.7, -2.6 * v) << c + QPointF(dx + s * 1.9, 0)
+          << c + QPointF(dx - s * 1.7, 2.6 * v);
         return t;
     };
     switch (symbol) {
@@ -48,53 +100,57 @@
         break;
     }
     case Symbol::Door: {
-        const QRectF frame(c.x() - 2.2 * u, c.y() - 3.4 * u, 4.4 * u, 6.8 * u);
-        p.setPen(QPen(QColor(250, 250, 255), u * 0.5));
+        const qreal edge = stroke(0.5);
+        // The leaf and the knob are placed from the frame's corners, so they follow the snapping.
+        const QRectF frame = snappedRect(QRectF(c.x() - 2.2 * u, c.y() - 3.4 * u, 4.4 * u, 6.8 * u), edge);
+        p.setPen(QPen(QColor(250, 250, 255), edge));
         p.setBrush(QColor(60, 30, 20));
         p.drawRect(frame);
         QPolygonF leaf;  // the door swung half open, in red
         leaf << frame.topLeft() << frame.topLeft() + QPointF(3.0 * u, 0.8 * u)
              << frame.bottomLeft() + QPointF(3.0 * u, -0.2 * u) << frame.bottomLeft();
-        p.setPen(QPen(QColor(90, 0, 0), u * 0.3));
+        p.setPen(QPen(QColor(90, 0, 0), stroke(0.3)));
         p.setBrush(QColor(214, 30, 30));
         p.drawPolygon(leaf);
-        p.setBrush(QColor(250, 220, 90));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(frame.topLeft() + QPointF(2.4 * u, 3.7 * u), u * 0.35, u * 0.35);
+        dot(frame.topLeft() + QPointF(2.4 * u, 3.7 * u), 0.35, QColor(250, 220, 90));
         break;
     }
     case Symbol::Printer: {
-        p.setPen(QPen(QColor(40, 40, 60), u * 0.3));
+        // Each part is snapped by itself. Rounding never reverses the order of two edges, so the
+        // parts still overlap as they should.
+        const qreal edge = stroke(0.3);
+        const QRectF upper = snappedRect(QRectF(c.x() - 1.8 * u, c.y() - 3.2 * u, 3.6 * u, 2.6 * u), edge);
+        const QRectF body = snappedRect(QRectF(c.x() - 3.2 * u, c.y() - 1.0 * u, 6.4 * u, 3.0 * u), edge);
+        const QRectF lower = snappedRect(QRectF(c.x() - 1.8 * u, c.y() + 1.2 * u, 3.6 * u, 2.2 * u), edge);
+        p.setPen(QPen(QColor(40, 40, 60), edge));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(c.x() - 1.8 * u, c.y() - 3.2 * u, 3.6 * u, 2.6 * u));
+        p.drawRect(upper);
         p.setBrush(QColor(210, 210, 220));
-        p.drawRoundedRect(QRectF(c.x() - 3.2 * u, c.y() - 1.0 * u, 6.4 * u, 3.0 * u), u * 0.5, u * 0.5);
+        p.drawRoundedRect(body, u * 0.5, u * 0.5);
         // The lower sheet is painted after the body, so it seems to come out of the front; the
-        // upper sheet was painted before it and has its last 0.4u hidden.
+        // upper sheet was painted before it and has about its last 0.4u hidden.
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(c.x() - 1.8 * u, c.y() + 1.2 * u, 3.6 * u, 2.2 * u));
-        p.setPen(QPen(QColor(60, 60, 80), u * 0.2));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(c.x() - 1.3 * u, c.y() + (1.8 + 0.5 * i) * u), QPointF(c.x() + 1.3 * u, c.y() + (1.8 + 0.5 * i) * u));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 200, 80));
-        p.drawEllipse(QPointF(c.x() + 2.4 * u, c.y() - 0.2 * u), u * 0.3, u * 0.3);
+        p.drawRect(lower);
+        const qreal print = stroke(0.2);
+        p.setPen(QPen(QColor(60, 60, 80), print));
+        drawRules(p, QRectF(c.x() - 1.3 * u, c.y() + 1.8 * u, 2.6 * u, u), print);
+        dot(QPointF(c.x() + 2.4 * u, c.y() - 0.2 * u), 0.3, QColor(60, 200, 80));
         break;
     }
     case Symbol::ChevronLeft:
     case Symbol::ChevronRight: {
         const qreal s = symbol == Symbol::ChevronRight ? 1 : -1;
-        p.setPen(QPen(QColor(250, 250, 255), u * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(250, 250, 255), stroke(1.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({c + QPointF(-s * 1.3 * u, -2.6 * u), c + QPointF(s * 1.4 * u, 0),
                                   c + QPointF(-s * 1.3 * u, 2.6 * u)}));
         break;
     }
     case Symbol::Magnifier: {
-        p.setPen(QPen(QColor(120, 80, 40), u * 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(120, 80, 40), stroke(1.2), Qt::SolidLine, Qt::RoundCap));
         // The handle goes first, so that the lens rim drawn later overlaps its rounded inner end.
         p.drawLine(c + QPointF(1.2 * u, 1.2 * u), c + QPointF(3.2 * u, 3.2 * u));
-        p.setPen(QPen(QColor(250, 250, 255), u * 0.7));
+        p.setPen(QPen(QColor(250, 250, 255), stroke(0.7)));
         QRadialGradient glass(c - QPointF(1.6 * u, 1.6 * u), 3 * u);
         glass.setColorAt(0, QColor(230, 245, 255));
         glass.setColorAt(1, QColor(120, 170, 220));
@@ -103,21 +159,16 @@
         break;
     }
     case Symbol::Play:
-        p.setPen(QPen(QColor(10, 80, 20), u * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The triangle is enlarged here and not by the painter, which would also enlarge the least
+        // width of the outline.
+        p.setPen(QPen(QColor(10, 80, 20), stroke(0.45), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(60, 210, 80));
-        p.save();
-        // Moving to the centre, scaling and moving back enlarges about c instead of the origin.
-        // The outline grows as well: 0.3u becomes 0.45u.
-        p.translate(c);
-        p.scale(1.5, 1.5);
-        p.translate(-c);
-        p.drawPolygon(triangle(0.3 * u, true));
-        p.restore();
+        p.drawPolygon(triangle(0.45 * u, true, 1.5));
         break;
     case Symbol::Stop: {
         QPolygonF diamond;
         diamond << c + QPointF(0, -3 * u) << c + QPointF(3 * u, 0) << c + QPointF(0, 3 * u) << c + QPointF(-3 * u, 0);
-        p.setPen(QPen(QColor(100, 0, 0), u * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(100, 0, 0), stroke(0.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(220, 36, 36));
         p.drawPolygon(diamond);
         break;
